When the object tests in this suite go wrong, they are hard to diagnose. If the view does not show an expected object, the test dereferences a null pointer and takes down the test run. Checks for an empty route also pass when the view has no record of the walker at all. A walk grid file that cannot be written or read shows up later as strange walking. Failures on the walk round the wall say little about where or when the walker went wrong.

These failures should end in a readable message that names the cause, without a crash, and every existing expectation should still hold.

`Shown` looks through `v.objects` for an id and returns `nullptr` when it finds none. The tests around it use the result straight away, as in `s->x` or `Shown(5)->x`. If the view drops an object by mistake, the test process probably dies on a null pointer. The person reading the output then learns neither which object was missing nor what the view held, and the tests after it in the same process do not run.

I could put an `ASSERT_NE` against null in front of each use, but most uses sit inside larger expressions, so that would add many lines and be easy to forget in the next test. The lookup itself is the better place, because it knows both the requested id and the ids that are present. It can report the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

After reporting, `Shown` still has to return something that can be dereferenced. I keep the pointer return type, so the callers compile as they are, and return a static blank record whose `x` and `z` are NaN. A zero position would be a worse choice, because a check on coordinate 0 could agree with it. With NaN, a position comparison in the caller fails as well, and that second failure carries the line number of the test, which the one raised inside the helper does not.

Take a view that holds the ids 1 and 5 when a test asks for 9. Today `Shown(9)` gives `nullptr` and the next `->x` reads through it. Afterwards the test records "object 9 is not shown; the view's list holds 1 5" and goes on with the blank record. With an empty list, the message ends in "holds nothing". For an id that is present, the function still returns a pointer to the same element of `v.objects`.

The blank record must not do harm of its own. In the facing test the shown position is stored in `x1` and `z1` and then passed back to the view as the reported position of person 5. I do not want NaN to reach the view's movement code from there, because it would only bury the first message under later ones. A fatal check that both values are finite, placed before the loop that stands still, ends the test at that point.

The route checks have a quieter problem. `v.pw` is an `unordered_map`, and `v.pw[9]` inserts a default `PWalk` when the key is missing. Such a record has an empty `route`, so `EXPECT_TRUE(v.pw[9].route.empty())` passes even if the view never tracked the walker. A check that the route is dropped then says nothing about a walker that has been lost. I want a lookup with `find` that reports a missing record, and I want the three route checks to use it. In a correct run the record should be there: the view needs it to recognise a new walk serial, and the test that drops the route also expects `v.pw.count(9)` to be 1 after 600 further calls without the walker.

That lookup also returns an empty stand-in by reference, so it can be used inside an expression. The stand-in's empty route still satisfies `EXPECT_TRUE`, but the recorded failure fails the test all the same. Because the function is `const`, it cannot insert anything into the map, so asking about a walker no longer changes the state under test.

The walker fixture has a gap before any test starts. `navtest::WriteFile` writes through an `ofstream` and returns nothing, so a full disk or a missing folder goes unnoticed. On a map without a usable grid a walker goes straight to its target, and the tests would then blame the routing. Reading the file back with `nav::LoadKxw` covers both writing and parsing. I prefer this to `nav::Maps::Of`, because it leaves the shared registry alone and the view still makes the first request for the map. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a bad fixture.

The walk round the wall gives the least information when it fails. The length check inside the loop names neither the model nor the frame, and a single broken speed can repeat the failure for up to 400 frames. A `SCOPED_TRACE` with the model covers every check in the case, so the separate `<< c.model` suffixes are no longer needed. I make the length check fatal and add the frame and both positions to its message. The first step that is too long tells the story, and a blank record stops the test there too, before its NaN would be converted to an integer cell. The cost is that the remaining speeds are not tried once one step is too long, which I accept because the test has already failed.

For model 11003 the speed is 180, so a frame of 0.05 seconds allows 180 * 0.05 + 0.5 = 9.5 hundredths. A step from (500, 500) to (520, 500) is 20 long. It fails before and after, but today the output holds only the two compared values, while afterwards it also gives the frame number and the two points.

The wall check can say more as well. `crossed` is a `bool`, so a failure shows only that some wall cell was entered. If I keep the text of the first such cell, position (980, 500) is reported as cell (10, 5) with its frame, since (980 + 50) / 100 rounds down to 10 and (500 + 50) / 100 to 5. The condition stays column 10 with a row below 15, and an empty string now stands for the old `false`. The arrival checks gain the number of frames walked, which separates a walker that ran out of its 400 frames from one that stopped in the wrong place.

The limits, tolerances and expected positions stay as they are, so a correct view should pass as before. I see no need for a test of the helpers themselves, since their failure branches only run when a test is failing anyway. To check them by hand, it is enough to ask for an id that was never reported and read the message.

@@ -58,10 +58,30 @@
       if (o.own) ox = o.x, oz = o.z;
     v.SetObjects(std::move(list), ox, y, oz);
   }
+  // The object as the view shows it. A missing one fails the test, naming the ids that are there, and gives a
+  // blank record at no position (NaN), so that the caller's position checks fail too instead of crashing.
   const net::DrawObject* Shown(std::uint32_t id) const {
-    for (const net::DrawObject& o : v.objects)
+    std::string ids;
+    for (const net::DrawObject& o : v.objects) {
       if (o.id == id) return &o;
-    return nullptr;
+      ids += " " + std::to_string(o.id);
+    }
+    ADD_FAILURE() << "object " << id << " is not shown; the view's list holds" << (ids.empty() ? " nothing" : ids);
+    static const net::DrawObject blank = [] {
+      net::DrawObject o;
+      o.x = o.z = NAN;
+      return o;
+    }();
+    return &blank;
+  }
+  // The view's record of a walker. A missing one fails the test; v.pw[id] would create it, and its empty route
+  // would pass for a dropped one.
+  const WorldView::PWalk& Tracked(std::uint32_t id) const {
+    const auto it = v.pw.find(id);
+    if (it != v.pw.end()) return it->second;
+    ADD_FAILURE() << "object " << id << " has no walker record; the view tracks " << v.pw.size() << " walkers";
+    static const WorldView::PWalk none{};
+    return none;
   }
 };
 
@@ -211,7 +231,11 @@
     for (int z = 14; z < 20; ++z)
       for (int x = 14; x < 20; ++x) cells[z * 20 + x] = 0;
     test::WriteBytes(dir + "maps/x", "");
-    navtest::WriteFile(dir + "maps/map" + std::to_string(map) + ".kxw", navtest::SurfaceKxw(20, 20, cells));
+    const std::string file = dir + "maps/map" + std::to_string(map) + ".kxw";
+    navtest::WriteFile(file, navtest::SurfaceKxw(20, 20, cells));
+    // Without a usable grid the walkers would go straight through the wall and the routing would get the blame.
+    nav::Grid grid;
+    ASSERT_TRUE(nav::LoadKxw(file, grid)) << "walk grid " << file << " was not written or cannot be read back";
     nav::Maps::SetFolder(dir);
   }
   net::DrawObject Walker(std::uint32_t serial, int tx, int tz, float x, float z, std::uint32_t model = 11003) {
@@ -235,24 +259,29 @@
     v.pw.clear();
     Step({Walker(1, 0, 0, 500, 500, c.model)});
     Step({Walker(2, 1500, 500, 500, 500, c.model)});
-    ASSERT_FALSE(v.pw[9].route.empty()) << c.model;
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " at speed " << c.speed);
+    ASSERT_FALSE(Tracked(9).route.empty()) << "no route round the wall";
     const net::DrawObject* s = Shown(9);
-    EXPECT_NEAR(std::hypot(s->x - 500, s->z - 500), c.speed * 0.05f, 0.5f) << c.model;
-    bool crossed = false;
+    EXPECT_NEAR(std::hypot(s->x - 500, s->z - 500), c.speed * 0.05f, 0.5f);
+    std::string crossed;  // the first wall cell entered, empty for none
     float lastX = s->x, lastZ = s->z;
-    for (int i = 0; i < 400 && !(Shown(9)->x == 1500 && Shown(9)->z == 500); ++i) {
+    int frames = 0;
+    for (; frames < 400 && !(s->x == 1500 && s->z == 500); ++frames) {
       Step({Walker(2, 1500, 500, 500, 500, c.model)});
       s = Shown(9);
-      EXPECT_LE(std::hypot(s->x - lastX, s->z - lastZ), c.speed * 0.05f + 0.5f);
+      // Fatal, so that one fault is told once and a blank record goes no further.
+      ASSERT_LE(std::hypot(s->x - lastX, s->z - lastZ), c.speed * 0.05f + 0.5f)
+          << "frame " << frames << ": from (" << lastX << ", " << lastZ << ") to (" << s->x << ", " << s->z << ")";
       const int cx = static_cast<int>(std::floor((s->x + 50) / 100)),
                 cz = static_cast<int>(std::floor((s->z + 50) / 100));
-      crossed |= cx == 10 && cz < 15;
+      if (crossed.empty() && cx == 10 && cz < 15)
+        crossed = "cell (" + std::to_string(cx) + ", " + std::to_string(cz) + ") in frame " + std::to_string(frames);
       lastX = s->x;
       lastZ = s->z;
     }
-    EXPECT_FLOAT_EQ(Shown(9)->x, 1500) << c.model;
-    EXPECT_FLOAT_EQ(Shown(9)->z, 500) << c.model;
-    EXPECT_FALSE(crossed) << c.model;
+    EXPECT_FLOAT_EQ(s->x, 1500) << "after " << frames << " frames";
+    EXPECT_FLOAT_EQ(s->z, 500) << "after " << frames << " frames";
+    EXPECT_EQ(crossed, "") << "walked through the wall";
   }
   EXPECT_EQ(v.pwN[0], 3u);
   EXPECT_EQ(v.pwN[1], 3u);
@@ -264,7 +293,7 @@
   EXPECT_FLOAT_EQ(Shown(9)->x, 1700);
   EXPECT_FLOAT_EQ(Shown(9)->z, 1700);
   EXPECT_EQ(v.pwN[2], 1u);
-  EXPECT_TRUE(v.pw[9].route.empty());
+  EXPECT_TRUE(Tracked(9).route.empty());
 }
 
 TEST_F(Walkers, NewOrderStartsFromTheShownSpot) {
@@ -291,7 +320,7 @@
   Step({});
   Step({Walker(2, 1500, 500, 800, 800)});
   EXPECT_FLOAT_EQ(Shown(9)->x, 800);
-  EXPECT_TRUE(v.pw[9].route.empty());
+  EXPECT_TRUE(Tracked(9).route.empty());
   // Forgotten after 600 calls without it.
   for (int i = 0; i < 600; ++i) Step({}, 0, 0.001);
   EXPECT_EQ(v.pw.count(9), 1u);
@@ -368,6 +397,7 @@
   EXPECT_FLOAT_EQ(v.faces[5].amount, 1);
   // Standing still: the walk amount is gone after a third of a second.
   const float x1 = Shown(5)->x, z1 = Shown(5)->z;
+  ASSERT_TRUE(std::isfinite(x1) && std::isfinite(z1)) << "person 5 has no shown position to stand still at";
   for (int i = 0; i < 6; ++i) Step({Person(5, x1, z1)}, 0, 0.05);
   EXPECT_GT(v.faces[5].amount, 0);
   Step({Person(5, x1, z1)}, 0, 0.05);
